The signal plot draws L1 SNR, L2 SNR and the correction level as curves, but reading a number off them means judging by eye against grid lines ten dB and one minute apart. A value beyond the dB axis sits at the edge, so the plot does not tell how far beyond it is. When the mouse is over the plot area, show how long ago that position is and what each of the three series measured around then, saying so where a series has no measurement. With the mouse elsewhere, the plot should look as it does today.

The View widget is purely an output today. Its constructor sets an object name, a minimum size of 560 by 250, a size policy and the opaque paint attribute, and nothing asks for mouse movement. The class comment describes axes, a light grid, clipped curves and a legend, with a tick at every minute and every ten dB. Somebody who wants the L1 SNR of two and a half minutes ago therefore has to estimate it between two grid lines.

There is also a case where estimating cannot work. YPixel clamps its argument to the range from bottom_ to top_ before converting it, so a value beyond the axis is drawn at the edge. With top_ at 100, a value of 130 lands on the same pixel row as a value of 100. The widget holds the real number in points_, but the picture cannot express it. Reading the number out from points_ solves both problems, because it bypasses the clamp.

The natural shape is a readout that follows the mouse: a dashed vertical line in the cursor's column, a dot on the point that is quoted for each curve, and a small box with the time and three values. I considered handing the text to a tooltip instead. However, the plot's data probably changes about once a second while the mouse rests, and a tooltip would need to be shown again each time. Text that is painted with the plot is renewed by any repaint, and it stays within the QPainter drawing that the class is built on.

To get the position, the widget needs mouse tracking, since Qt otherwise delivers move events only while a button is held. mouseMoveEvent stores event->pos() in an std::optional<QPoint> and calls update(), and leaveEvent resets the optional and calls update() as well. Both then pass the event to QWidget. For a move, the base implementation ignores the event, so a parent widget that handles drags over the plot still receives them.

I store the raw position and decide at paint time whether it counts. If the handler decided instead, resizing the window under a resting mouse could leave a position that was inside the old plot area and is outside the new one. paintEvent checks the position against area.adjusted(0, 0, 1, 1), the same rectangle that the curves are clipped to. The extra pixel matters: XPixel puts minute 0 at area.left() + area.width(), which is one pixel beyond area.right(), and without it the column for "now" would give no readout.

Turning a column into a time needs the inverse of XPixel, so I place MinutesAt directly after it, where the two formulas can be compared. Take an area whose left edge is 40 and whose width is 500, with minutes_ at 5. Column 290 gives 250 / 500 * 5 - 5, which is -2.5, and XPixel maps -2.5 back to 290. Column 540 gives exactly 0. Division by zero cannot occur for a normal layout, because the minimum width leaves plenty of room for the axes at ordinary font sizes.

The heading is phrased as whole minutes and seconds, so -2.5 becomes "2 min 30 s ago". Printing the decimal minutes would match the axis numbers more literally. With one decimal, though, a position just left of now prints as "-0.0", which looks like a mistake. Rounding to whole seconds as an integer avoids that, and seconds are the unit in which somebody thinks about a brief loss of signal.

For the values I quote the nearest measured point and do not interpolate. A number in the box should be one that the receiver delivered, and the dot shows which point it is. A plain scan over the curve is enough: the plot covers a few minutes, so at about a point a second each list holds some hundreds of entries. A binary search would depend on the points being sorted by x, and I would rather not add that requirement for such a small saving. When two points are equally close, the later one in the list is taken.

The nearest point may still be far away, for example when a series starts late or has stopped. Quoting it then would be misleading, so a point counts only within 0.05 minutes, which is three seconds. With the cursor at -2.5, a point at -2.49 with a level of 43.27 reads "43.27 dB". If the closest point of that curve is at -2.0, the distance is 0.5 and the row reads "no value". I express the limit in time, not in pixels, because a pixel limit would create empty columns between points once the window is wide enough.

The number format needs some care, since a receiver may send something absurd. A fixed format with one decimal would print a value like 1e300 with some three hundred digits and stretch the box far past the window. Four significant digits in the 'g' format keep ordinary levels precise and the text short: 43.27 stays "43.27", -17.456 becomes "-17.46", 130 stays "130", and 1e300 becomes "1e+300".

The box takes its row height and text width from the font metrics, in line with the class comment's rule that distances that hold text come from the font. It sits 12 pixels to the right of the cursor, near the top of the area. With the area from the earlier example and a box 170 pixels wide, a cursor at 290 gives a box from 302 to 471, which fits before the right edge at 539. At 450 the box would reach 631, so it moves to the left side and starts at 268. With a very large font even the left side may be too narrow, so its left edge never goes below area.left(), and the box may then cover the cursor's column.

The readout is painted last, after the legend, with clipping already switched off. Within it the line and the dots come first and the box follows, so no curve runs through the text. Each row uses SeriesColor for its text, which ties the row to its curve without a second set of line samples. The dots go through YPixel, so the dot for an out-of-scale value stays at the edge with the curve while the box gives the actual level.

The callers need nothing new. The status form still passes points and a range to Show, and the tests that query the axis bounds, the point counts and the number of grid lines use accessors that this leaves alone. The vertical line is not a grid line, so it does not touch gridLines_, and the upper bound that the tests put on GridLinesPainted is unaffected. With no mouse over the plot area, the readout draws nothing.

A test can send a mouse move to the widget named PlotSignal and compare grabs. Moving into the plot area should change the picture, and moving onto the axis labels or sending a leave event should restore it. A second case worth pinning down is a curve with a single point, where its colour gains a dot when the cursor is in that point's column and gains none half a minute away. The box's text is harder to check from pixels, so I would verify its wording by eye, including the flip near the right edge and a doubled font size.

@@ -1,21 +1,28 @@
 #include "ui/Signalplot.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const char* const kSeriesNames[SignalPlot::kSeries] = {"L1 SNR", "L2 SNR", "Correction level"};
 constexpr int kTickLength = 4;
 constexpr int kLegendSwatch = 18;  // length of a legend's line sample, in pixels at 100 %
+constexpr int kReadoutPad = 6;     // space around the readout's text, in pixels
+constexpr int kReadoutDot = 4;     // radius of the dot on a point that is read out, in pixels
+// How far from the mouse, in minutes, a point may lie and still be read out: three seconds.
+constexpr double kReadoutReach = 0.05;
 }  // namespace
 
 // The drawing: axes with a tick and label at every minute and every ten dB, a light grid, the
-// curves clipped to the plot area, and a legend under the x axis's title. Every distance that
-// holds text comes from the font, so the plot keeps its labels clear at any scale.
+// curves clipped to the plot area, and a legend under the x axis's title. While the mouse is over
+// the plot area, a box beside it reads out the time and the curves' values there. Every distance
+// that holds text comes from the font, so the plot keeps its labels clear at any scale.
 class SignalPlot::View : public QWidget {
   public:
     View(QWidget* parent, int minutes) : QWidget(parent), minutes_(minutes) {
@@ -23,6 +30,7 @@
         setMinimumSize(560, 250);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);  // the readout follows the mouse with no button held
     }
 
     void SetCurves(const Points& points, double bottom, double top) {
@@ -50,6 +58,22 @@
         }
         painter.setClipping(false);
         DrawLegend(painter, area);
+        // Checked here and not when the mouse moves: the area changes with the window's size.
+        if (cursor_ && area.adjusted(0, 0, 1, 1).contains(*cursor_)) {
+            DrawReadout(painter, area, cursor_->x());
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        cursor_ = event->pos();
+        update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        cursor_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
   private:
@@ -67,6 +91,10 @@
 
     double XPixel(const QRect& area, double minutes) const {
         return area.left() + (minutes + minutes_) / minutes_ * area.width();
+    }
+    // The inverse of XPixel: the time, in minutes, that the pixel column `x` stands for.
+    double MinutesAt(const QRect& area, int x) const {
+        return static_cast<double>(x - area.left()) / area.width() * minutes_ - minutes_;
     }
     // A value beyond the axis is drawn at its edge.
     double YPixel(const QRect& area, double dB) const {
@@ -151,7 +179,72 @@
         }
     }
 
+    // The curve's point closest in time to `minutes`, or none when it has none within reach.
+    static std::optional<QPointF> PointNear(const QList<QPointF>& curve, double minutes) {
+        std::optional<QPointF> nearest;
+        double best = kReadoutReach;
+        for (const QPointF& p : curve) {
+            const double distance = std::abs(p.x() - minutes);
+            if (distance <= best) {
+                best = distance;
+                nearest = p;
+            }
+        }
+        return nearest;
+    }
+
+    // A line at the pixel column `x`, a dot on each point read out, and the box with the time and
+    // the values. The values are the measured ones, also where the curve is held at the edge.
+    void DrawReadout(QPainter& painter, const QRect& area, int x) const {
+        const QFontMetrics metrics = fontMetrics();
+        const double minutes = MinutesAt(area, x);
+        const long seconds = std::lround(-minutes * 60.0);
+        const QString heading = QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(x, area.top(), x, area.bottom());
+
+        const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+        int width = metrics.horizontalAdvance(heading);
+        std::array<QString, kSeries> values;
+        painter.setPen(Qt::NoPen);
+        for (int s = 0; s < kSeries; ++s) {
+            const auto i = static_cast<size_t>(s);
+            const std::optional<QPointF> point = PointNear(points_[i], minutes);
+            if (point) {
+                // Four digits at most, so that no value makes the box outgrow the plot.
+                values[i] = QStringLiteral("%1 dB").arg(point->y(), 0, 'g', 4);
+                painter.setBrush(SeriesColor(s));
+                painter.drawEllipse(QPointF(XPixel(area, point->x()), YPixel(area, point->y())),
+                                    kReadoutDot, kReadoutDot);
+            } else {
+                values[i] = QStringLiteral("no value");
+            }
+            const int nameWidth = metrics.horizontalAdvance(QLatin1String(kSeriesNames[s]));
+            width = std::max(width, nameWidth + gap + metrics.horizontalAdvance(values[i]));
+        }
+
+        // To the right of the line, or to its left where the right has no room.
+        const int line = metrics.height();
+        QRect box(x + 2 * kReadoutPad, area.top() + kReadoutPad, width + 2 * kReadoutPad,
+                  (kSeries + 1) * line + 2 * kReadoutPad);
+        if (box.right() > area.right()) {
+            box.moveLeft(std::max(area.left(), x - 2 * kReadoutPad - box.width()));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(box);
+        QRect row(box.left() + kReadoutPad, box.top() + kReadoutPad, width, line);
+        painter.drawText(row, Qt::AlignLeft, heading);
+        for (int s = 0; s < kSeries; ++s) {
+            row.translate(0, line);
+            painter.setPen(SeriesColor(s));
+            painter.drawText(row, Qt::AlignLeft, QLatin1String(kSeriesNames[s]));
+            painter.drawText(row, Qt::AlignRight, values[static_cast<size_t>(s)]);
+        }
+    }
+
     int minutes_;
+    std::optional<QPoint> cursor_;  // where the mouse is, none while it is outside the widget
     Points points_;
     double bottom_ = 0;
     double top_ = 60;
